Simplify the quest list screen without changing what it does. Today `ShowLayer` mixes creating rows, filling them and hiding the surplus in two index loops. `Update` spreads its choice of free gold rows over two negated conditions. `ShowRewards` spells the reward layer's name three times, and the sprite list reader repeats one error text. That makes the actual flow of each method hard to follow and easy to break. Each method should read as its own few steps, with every rule and text stated once. Row order, object names, layout, error messages and the logged message must stay the same.

The screen's methods are correct as far as I can tell, but several of them carry mechanics that hide their purpose. `ShowLayer` is the clearest case. Its first loop runs over the quests and, at the start of each pass, checks whether `i == uiItems.size()`. If so, it instantiates the template, names the object, finds or adds the `UILQuest` component and pushes the row. Only then does it activate and initialise the row.

A second loop then starts at `quests.size()` and deactivates whatever rows are left. The rule that a row is visible exactly when a quest exists for its index is therefore never stated. It follows from the bounds of two loops, one calling `SetActive(true)` and the other `SetActive(false)`. Someone who changes one loop has to remember the other.

I want to separate the two concerns. First the pool grows until it holds at least as many rows as there are quests. Then one loop covers all rows, computes `used` as `i < quests.size()`, passes it to `SetActive` and calls `Init` only for used rows. Making a single row becomes a small function of its own, because it needs nothing from the layer except the template, the parent and the quest.

Take an empty pool and three quests. The present loop makes row 0 and initialises it, then does the same for rows 1 and 2. In the new form the three rows are made first, named from `quests[0]`, `quests[1]` and `quests[2]`, and then activated and initialised in the same order. The names match because the index used for the next quest is `uiItems.size()` before the push, which is exactly the value `i` has today at the moment a row is made.

Now take a pool of three rows and a tuning with two quests. Today the first loop handles indices 0 and 1, and the second loop hides index 2. In the new loop `used` is true for 0 and 1 and false for 2, so the calls are the same and come in the same order. With no tuning at all, `quests` refers to the empty list, nothing is made and every existing row is hidden, as now.

The one difference in `ShowLayer` is that all missing rows exist before the first `Init` runs, whereas today creation and initialisation alternate. `Init` receives its quest, the three sprite lists and the owner, and nothing in that call refers to the other rows. `SortItem` still runs only after the loop, so it sees the same finished set of rows in the same order.

In `Update`, the loop skips a row when it is hidden or is not a `COIN_FREE` quest, and skips it again when it is received or complete. Those are four conditions in negated form on two lines, and the reader has to invert them to learn which rows are polled. A named predicate can say it positively: shown, free gold, not received and not complete. By De Morgan's law this selects exactly the same rows.

The call to `GetCount` and the accumulation into `ready` stay as they are. `GetCount` has to run for every selected row even after one has become complete, so I do not fold the loop into `std::any_of`, which would stop at the first match. A test with two free gold rows ending their wait in the same poll would pin that down, since both should show their claim state.

`LayOut` has two small detours: it fetches the content's `RectTransform` at the top although only the last line uses it, and it indexes children through `childCount` and `GetChild`. `GameObject` offers `children()`, so a range loop does the walk directly, and the lookup can move to the `if` that needs it. With `rowSpacing` at 150 and three shown rows, the positions are still 0, -150 and -300 and the content height is still 450.

I considered going further and laying out `uiItems` in reverse, since `SortItem` puts the last sorted row at the top. That would avoid the component lookup per child. However, it would tie the layout to the sort's internal order instead of the real sibling order, and it would ignore any row placed under `goContent` that is not in `uiItems`. For a change that should alter nothing, walking the siblings is the safer choice.

`ShowRewards` writes `"LReward"` in the template search, inside the file path and in the final `ShowLayer` call. If one of them were changed alone, the availability check would ask about a different layer from the one being opened. One constant for the name, and one function that answers whether the controller can open a given key, remove that risk. The order of the checks is kept: loaded templates first, and the file lookup only when no template has the name. I pass the layer's own `world()` in, so the lookup uses the same resources as before.

The sprite reader in `RegisterQuests` has the same failure text twice, once for a value that is not an array and once for an element that is not a string. Both describe the same fault, so one condition with `std::all_of` can cover them. For `"sprBgs": ["a", 5]`, the present code fails with "expected a list of sprite names" when it reaches the 5, and the new code fails with that same text. For `"sprBgs": ["a"]`, both report "expected at least 2 sprites". An empty `sprIcons` passes the element check and then fails on the minimum of 1, also as today.

There is one internal difference here. Today `out` is cleared and partly filled before a bad element is found, so `["a", 5]` leaves it holding only `"a"` at the moment of the failure. The new code validates first and assigns last, so the list keeps its former contents. A template that fails to build is destroyed along with its partial tree, so I do not expect anyone to observe this, and it is the tidier behaviour anyway. An absent key still returns early, which keeps the existing list and skips the minimum count.

All the helpers can live in an unnamed namespace in this file, because each one works on its arguments only and uses public members. Private methods would require new declarations in the class for no benefit. `UILQuest` calls `ShowRewards`, `FlyGold` and `SortItem`, and their signatures stay untouched. Tests should cover a second showing with fewer quests, a missing reward layer that only logs, and the rejected sprite lists above, because those are the paths where the restructured conditions could go wrong.

@@ -24,6 +24,47 @@
 namespace zavrik {
 using nlohmann::json;
 
+namespace {
+
+constexpr const char* kRewardLayer = "LReward";
+
+// A new row under `content`. The object's name keeps the id of the quest it is made for, whichever
+// quest the row stands for later.
+UILQuest* MakeQuestRow(const GameObject& rowTemplate, GameObject* content, const DataQuest& quest) {
+    GameObject* g = GameObject::Instantiate(rowTemplate, content);
+    g->name = "quest" + std::to_string(quest.id);
+    auto* row = g->GetComponent<UILQuest>();
+    return row ? row : g->AddComponent<UILQuest>();
+}
+
+// A shown free gold row that is neither claimed in this showing nor waiting for a press.
+bool IsFreeGoldPending(const UILQuest& row) {
+    return row.gameObject()->activeSelf() && row.data.typeQuest == GameQuest::COIN_FREE &&
+           !row.isReceived && !row.complete;
+}
+
+// Whether the controller can open the layer `key`, from a loaded template or from a file.
+bool HasLayerTemplate(World& world, const NimbLayerController& lc, const std::string& key) {
+    return std::any_of(lc.layerTemplates.begin(), lc.layerTemplates.end(),
+                       [&](const Ref<GameObject>& t) { return t && t->name == key; }) ||
+           world.resources().Resolve(lc.path + "/" + key, {".json"});
+}
+
+// Reads the list under `key` into `out`. An absent key keeps the list the layer already has and
+// skips the minimum count too.
+void ReadSpriteNames(const json& j, TemplateContext& ctx, const char* key, size_t least,
+                     std::vector<std::string>& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    const bool areNames = it->is_array() && std::all_of(it->begin(), it->end(),
+                                                        [](const json& s) { return s.is_string(); });
+    if (!areNames) ctx.Fail(key, "expected a list of sprite names");
+    if (it->size() < least) ctx.Fail(key, "expected at least " + std::to_string(least) + " sprites");
+    out = it->get<std::vector<std::string>>();
+}
+
+}  // namespace
+
 void LQuest::StartLayer() {
     NimbLayer::StartLayer();
     goContent = BindObject("goContent");
@@ -44,21 +85,15 @@
     const std::vector<DataQuest> none;
     const std::vector<DataQuest>& quests = tuning ? tuning->listQuest : none;
     // One row per quest, made on the first showing and reused by every later one.
-    for (size_t i = 0; i < quests.size(); ++i) {
-        if (i == uiItems.size()) {
-            GameObject* g = GameObject::Instantiate(*goRowTemplate, goContent);
-            g->name = "quest" + std::to_string(quests[i].id);
-            auto* row = g->GetComponent<UILQuest>();
-            if (!row) row = g->AddComponent<UILQuest>();
-            uiItems.push_back(row);
-        }
-        UILQuest* row = uiItems[i];
-        row->gameObject()->SetActive(true);
+    while (uiItems.size() < quests.size())
+        uiItems.push_back(MakeQuestRow(*goRowTemplate, goContent, quests[uiItems.size()]));
+    for (size_t i = 0; i < uiItems.size(); ++i) {
+        const bool used = i < quests.size();
+        uiItems[i]->gameObject()->SetActive(used);
         // SortItem reorders uiItems, so row i may have stood for another quest last time; Init
-        // hands it the current one, while the object's name keeps the id it was made with.
-        row->Init(quests[i], sprBgs, sprProgresses, sprIcons, this);
+        // hands it the current one.
+        if (used) uiItems[i]->Init(quests[i], sprBgs, sprProgresses, sprIcons, this);
     }
-    for (size_t i = quests.size(); i < uiItems.size(); ++i) uiItems[i]->gameObject()->SetActive(false);
     SortItem();
     sinceRefresh_ = 0;
     if (scroll) {
@@ -80,8 +115,7 @@
     sinceRefresh_ = 0;
     bool ready = false;
     for (UILQuest* row : uiItems) {
-        if (!row->gameObject()->activeSelf() || row->data.typeQuest != GameQuest::COIN_FREE) continue;
-        if (row->isReceived || row->complete) continue;  // claimed in this showing, or waiting for a press
+        if (!IsFreeGoldPending(*row)) continue;
         row->GetCount(sprBgs, sprProgresses);
         ready = ready || row->complete;
     }
@@ -110,29 +144,24 @@
 // they leave no gap. With a spacing of 150, three visible rows sit at 0, -150 and -300 and the
 // content becomes 450 high, which is the range the scroll works with.
 void LQuest::LayOut() {
-    auto* content = goContent->GetComponent<RectTransform>();
     float y = 0;
-    for (size_t i = 0; i < goContent->childCount(); ++i) {
-        GameObject* child = goContent->GetChild(i);
+    for (const auto& child : goContent->children()) {
         if (!child->activeSelf() || !child->GetComponent<UILQuest>()) continue;
         if (auto* rt = child->GetComponent<RectTransform>()) rt->SetAnchoredPosition({0, -y});
         y += rowSpacing;
     }
-    if (content) content->SetSizeWithCurrentAnchors(1, y);
+    if (auto* content = goContent->GetComponent<RectTransform>()) content->SetSizeWithCurrentAnchors(1, y);
 }
 
 void LQuest::ShowRewards(const std::vector<RewardData>& rewards) {
     NimbLayerController* lc = NimbLayerController::Instance();
     if (!lc) return;
-    const bool authored = std::any_of(lc->layerTemplates.begin(), lc->layerTemplates.end(),
-                                      [](const Ref<GameObject>& t) { return t && t->name == "LReward"; });
-    // The screen can come from a loaded template or from a file; with neither, the method returns
-    // before asking the controller for it.
-    if (!authored && !world().resources().Resolve(lc->path + "/LReward", {".json"})) {
+    // Without a template the method returns before asking the controller for the screen.
+    if (!HasLayerTemplate(world(), *lc, kRewardLayer)) {
         log::Info("the reward summary does not exist yet; the quest's reward is paid without it");
         return;
     }
-    if (auto* reward = lc->ShowLayer<LReward>("LReward")) reward->ShowReward(rewards, false);
+    if (auto* reward = lc->ShowLayer<LReward>(kRewardLayer)) reward->ShowReward(rewards, false);
 }
 
 void LQuest::FlyGold(GameObject* from, int number) {
@@ -149,22 +178,10 @@
 
 void RegisterQuests() {
     RegisterLayerClass<LQuest>("LQuest", [](LQuest& l, const json& j, TemplateContext& ctx) {
-        auto list = [&](const char* key, std::vector<std::string>& out, size_t least) {
-            auto it = j.find(key);
-            // An absent key keeps the list the layer already has and skips the minimum count too.
-            if (it == j.end()) return;
-            if (!it->is_array()) ctx.Fail(key, "expected a list of sprite names");
-            out.clear();
-            for (const json& s : *it) {
-                if (!s.is_string()) ctx.Fail(key, "expected a list of sprite names");
-                out.push_back(s.get<std::string>());
-            }
-            if (out.size() < least) ctx.Fail(key, "expected at least " + std::to_string(least) + " sprites");
-        };
         // Two each, because the incomplete and the complete look are both picked from these lists.
-        list("sprBgs", l.sprBgs, 2);
-        list("sprProgresses", l.sprProgresses, 2);
-        list("sprIcons", l.sprIcons, 1);
+        ReadSpriteNames(j, ctx, "sprBgs", 2, l.sprBgs);
+        ReadSpriteNames(j, ctx, "sprProgresses", 2, l.sprProgresses);
+        ReadSpriteNames(j, ctx, "sprIcons", 1, l.sprIcons);
         l.rowSpacing = ctx.Float(j, "rowSpacing", l.rowSpacing);
     });
 }
